The installer can only be used through its window. Any argument except the one a test build accepts is ignored and the window opens. A technician on a remote terminal, or a script preparing several Macs, therefore cannot ask which version this is, which client it carries, or whether this Mac is too old for that client.

Please let `--version`, `--check` and `--help` print their answer and end without a window. `--check` must end with status 2 when the Mac is too old, so a script can branch on it. Any other command line must behave as it does today.

The entry point looks at its arguments in one place, `automationRequested`. In a release build it returns false at once, because `quorvane::build::automation` is false there. In a test build it returns true only when `argc == 2` and `argv[1]` is `--automation`. Its result goes straight into `windowSettings`, so whatever the arguments are, `main` continues to `quorvane::shell::run` and tries to open a window.

That is a real gap for this kind of program. The facts a technician wants before visiting a machine are already known to the process: `quorvane::Settings` holds `appVersion`, `buildDate`, `clientRelease` and `clientMinimumMacos`, and `App::SystemCheck` compares this Mac with the client's minimum. Today those answers are reachable only from the page, which needs a window. Over a remote terminal a window may not open at all, and a script cannot read one anyway.

I want three options that print and end: `--help`, `--version` and `--check`. A boolean no longer describes the command line, so I replace `automationRequested` with `requestedMode`, which returns a small `Mode` enumeration. The alternative is one more boolean function per option, each repeating the `argc` test and the comparison, with `main` left to decide which one wins. One function that yields one value makes the options exclusive by construction, and `windowSettings` can keep its `bool automation` parameter.

The next question is what to do with an argument the program does not know. Rejecting it with a usage error is common for command-line tools, but this is a desktop application first, and a launcher may add an argument of its own. Today such an argument is harmless, and turning it into a refusal to start would be a regression. So an unknown option, or more than one argument, still gives `Mode::Window`. The same rule covers `--automation` in a release build: it is not recognised there, and the ordinary window opens as before.

For `--check` I call `app.SystemCheck()` and do not compare versions here. `StartInstall` refuses a Mac older than the carried client needs, and the terminal must not disagree with that rule. `SystemSupport` already carries everything worth printing: the version read from this Mac, the client release, the minimum and a message for the technician. I still have to check that `StartInstall` reaches its verdict through the same comparison, but the header describes both against the same minimum.

An unknown macOS version needs care. `SystemSupport` then has an empty `macosVersion` and `supported` stays true, because only a version that is known and older is refused. Printing "supported: yes" would claim more than is known. I therefore word the last line as "installation: allowed" or "installation: refused", which is exactly what the flag decides, and print "unknown" in place of the empty version. The status is success in that case, and the help text says so.

The exit status is the part a script relies on. `main` already returns `EXIT_FAILURE` when the shell cannot open its window, so reusing that value for a Mac that is too old would mix two different outcomes. I give the refusal its own status, 2, through the constant `unsupportedMacStatus`, and the help text prints that same constant so that the two cannot drift apart.

Take `--check` on a Mac running 10.13.6 with a carried client 1.4.9 whose minimum is 10.14. Under the present code `automationRequested` returns false, and the window opens as if nothing had been typed. With the new code `requestedMode` returns `Mode::Check`, the three facts are printed, then "installation: refused" and the message, and the process ends with status 2. On 14.5 the same command prints "installation: allowed" and ends with 0. With `--check --version`, `argc` is 3, so the window opens both now and afterwards.

How the process ends also matters. `endProcess` uses `_exit` because a detached thread may still be using `app` when the window closes. The printed answers come before `shell::run`, so no call from the page exists yet, and returning from `main` is safe. It also flushes standard output in the ordinary way. Going through `endProcess` would not work for `--check` in any case, since it always ends with `EXIT_SUCCESS`. I state this in a comment, because otherwise the two ways out look inconsistent.

A few things follow from the change. The comment saying that a release build takes no argument at all becomes false, so the new comment on `requestedMode` limits that remark to `--automation`. The opening comment should mention the answers given without a window. With `std::string_view` comparisons `std::strcmp` goes away, so `<cstring>` gives way to `<string_view>`, and I include `system_check.h` directly because this code now names `SystemSupport`.

Tests should pin down that each of the three options ends without a display and prints to standard output, and that `--check` gives 2 for a known older version and 0 for a newer or unknown one. They should also confirm that an unknown option still reaches the window, and that `--automation` still drives it in a test build. The exact wording deserves less strictness than the statuses, since the statuses are what scripts branch on.

@@ -1,14 +1,15 @@
 // Entry point: creates the application object with the embedded image and
-// runs the window until the application quits.
+// runs the window until the application quits, or answers one question asked
+// on the command line without opening a window.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "artefacts.h"
@@ -17,8 +18,17 @@
 #include "quorvane/build_settings.h"
 #include "settings.h"
 #include "shell.h"
+#include "system_check.h"
 
 namespace {
+
+// What the command line asks for. The window is the ordinary run; Help,
+// Version and Check print their answer on standard output and end.
+enum class Mode { Window, AutomatedWindow, Help, Version, Check };
+
+// The exit status of --check on a Mac too old for the carried client.
+// EXIT_FAILURE stays for a window that could not be opened.
+constexpr int unsupportedMacStatus = 2;
 
 // Ends the process here and now, at a quit or at the end of the session. A
 // call from the page may still be running on its own detached thread (an
@@ -79,18 +89,64 @@
     return s;
 }
 
-// Only a build made for tests knows the option; a release build takes no
-// argument at all.
-bool automationRequested(int argc, char** argv) {
-    if (!quorvane::build::automation) return false;
-    return argc == 2 && std::strcmp(argv[1], "--automation") == 0;
+// Exactly one known option counts. Anything else opens the window, as no
+// argument does: a launcher may add an argument of its own. Only a build
+// made for tests knows --automation.
+Mode requestedMode(int argc, char** argv) {
+    if (argc != 2) return Mode::Window;
+    const std::string_view option = argv[1];
+    if (option == "--help") return Mode::Help;
+    if (option == "--version") return Mode::Version;
+    if (option == "--check") return Mode::Check;
+    if (quorvane::build::automation && option == "--automation") return Mode::AutomatedWindow;
+    return Mode::Window;
+}
+
+int printHelp() {
+    std::printf(
+        "Without an option the installer opens its window. Options:\n"
+        "  --help     show this text\n"
+        "  --version  show the installer's version and the client it carries\n"
+        "  --check    say whether this Mac can run that client; ends with status 0\n"
+        "             when it can or its version is unknown, %d when it is too old\n",
+        unsupportedMacStatus);
+    return EXIT_SUCCESS;
+}
+
+int printVersion(const quorvane::Settings& settings) {
+    std::printf("installer: %s (build %s)\n", settings.appVersion.c_str(), settings.buildDate.c_str());
+    std::printf("client: %s (macOS %s or later)\n", settings.clientRelease.c_str(),
+                settings.clientMinimumMacos.c_str());
+    return EXIT_SUCCESS;
+}
+
+// An unknown macOS version does not stop an installation, so the last line
+// says what the installer would do, not that the Mac is known to be fit.
+int printCheck(const quorvane::App& app) {
+    const quorvane::SystemSupport support = app.SystemCheck();
+    const std::string macos = support.macosVersion.empty() ? "unknown" : support.macosVersion;
+    std::printf("macOS: %s\nclient: %s\noldest macOS for the client: %s\n", macos.c_str(),
+                support.clientRelease.c_str(), support.minimumMacos.c_str());
+    if (support.supported) {
+        std::printf("installation: allowed\n");
+        return EXIT_SUCCESS;
+    }
+    std::printf("installation: refused\n%s\n", support.message.c_str());
+    return unsupportedMacStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvane::App app(quorvane::buildSettings(), quorvane::embeddedImage());
-    const quorvane::Error error = quorvane::shell::run(windowSettings(app, automationRequested(argc, argv)));
+    const Mode mode = requestedMode(argc, argv);
+    // No window has opened, so no call from the page can be running: these
+    // may return from main.
+    if (mode == Mode::Help) return printHelp();
+    if (mode == Mode::Version) return printVersion(app.settings());
+    if (mode == Mode::Check) return printCheck(app);
+
+    const quorvane::Error error = quorvane::shell::run(windowSettings(app, mode == Mode::AutomatedWindow));
     if (error) {
         std::fprintf(stderr, "quorvane-installer: %s\n", error.text().c_str());
         return EXIT_FAILURE;
